The host runtime tests leave several promises of the helpers unchecked. Nothing exercises the time limit on child processes, including the killing of whatever a timed-out program has started. Also missing are standard error output, the empty standard input, files kept from the child, the mode and errno of directory creation, whether cancelling a timer tells its handler, and a job lock looked up from another thread or retaken after maintenance. Mounts and disk cleaning depend on these, so a regression would go unnoticed. Please cover them without weakening any existing check.

The tests already pin down the basic behaviour of each helper: arguments arrive unchanged, a repeating timer stops after `cancel_timer`, and maintenance is refused while jobs hold the lock. What they leave out is mostly the second half of each helper's contract. The largest gap is `subprocess_timed`, which none of the present checks calls. The header promises that a program still running after its limit is killed with SIGKILL, together with every process it started. That second part is easy to break, because killing only the direct child still looks right from the outside.

For the time limit I want three cases. A program that ends in time must return true with its own exit code and output. A program that cannot be found must return false without being reported as timed out, because a caller would react differently to a missing tool and to a hung one. A program that overruns must return false with `timed_out` set, and its children must be dead.

The last of these needs some thought. The obvious check is to print the child's pid and probe it with `kill(pid, 0)`. That is unreliable, because an orphan that has been killed but not yet reaped still answers the probe, and in a container it may never be reaped. I prefer to observe the work instead of the pid: a background loop appends a line to a file every tenth of a second, and after the call returns the file must stop growing.

Concretely, the script starts the loop with `&` and then runs `wait`, with a limit of 1 second. The loop is good for 300 rounds of 0.1 seconds, so it would take at least 30 seconds by itself. With a working limit the call returns false soon after the first second, the file holds some lines, and two reads half a second apart are equal. If only the shell were killed, the loop would go on and the second read would be longer. The bound of 300 rounds also means that a broken implementation does not leave a process running forever.

I do not put a lower bound on the elapsed time, since the helper may well measure whole seconds. The upper bound is 20 seconds, which is far above the limit and still clearly below the 30 seconds of the loop. Before the first read I pause for 200 ms, so that a write already under way when the signal arrives has settled.

The untimed `subprocess` also has promises without a check. Its sink is meant to receive lines from standard output and standard error, its standard input is /dev/null, and no other open file is inherited. For the two streams I compare a multiset, because the header says nothing about the order between them. A shell that writes `out` and `err` and exits with 3 should give exactly those two lines and the code 3. Running `cat` without arguments is the shortest check of the input: it ends at once with code 0 and no output, whereas an inherited terminal would leave it waiting.

For inherited files I duplicate standard error to a descriptor of at least 10 with `F_DUPFD`, which leaves close-on-exec off. The child then tests that `/dev/fd/` with that number does not exist, and exits with 0 when that holds. Starting at 10 keeps the number clear of the three standard descriptors, even if the test runner itself has one of them closed. The descriptor number is passed as a separate argument, in keeping with how the helper is meant to be used.

`mkdir_p` is at present checked only through its boolean result. With the mode 0700, the test accepts `root + "/a/b/c"` whatever permissions the parents end up with. The header says that missing parents get the mode too, and that matters if such a directory is meant to be private. I stat the root and the three directories below it and compare the permission bits with 0700. I mask with 0777, so that a set-group-ID bit inherited from the build directory does not disturb the result.

The failure side is similar. Today `root + "/file/d"` has to give false, but `errno` is not looked at, and a regular file at the requested path itself is not tried. Under the new checks both `root + "/file/d"` and `root + "/file"` must give false with `ENOTDIR`, as the header documents. The second path is the interesting one, because a plain `mkdir` reports `EEXIST` there, so the helper has to translate it. I copy `errno` right after the call, before any gtest macro can touch it. I also read the file back, to see that the refused call has left its content `x` alone.

On the reactor, `cancel_timer` has a `dont_call_handle_close` argument with a default of 1, and `Counting_Handler` has no way to notice whether `handle_close` is called. I give it an override that counts. The repeating timer, cancelled with the default, must leave that count at 0. A third handler then gets a timer one hour away: cancelling it with the default leaves the count at 0, and cancelling a second such timer with 0 as the last argument raises it to 1. An hour makes sure that neither timer expires first, so its `calls_` must also stay 0.

I keep these checks inside the existing timer test, before `close_instance`. A separate test would need the reactor to start again after it has been closed, and the header does not say clearly that it does. The comment about both handlers on the stack frame has to change, since there are now three. The same test can also compare the `thread_` of the two firing handlers, because the header promises one thread for all of them and not merely a thread other than the caller's.

For the job lock, the identity check compares two lookups from the same thread. Jobs and maintenance probably run on different threads, so a lookup from a second thread should give the same object. If the table were ever made per thread by mistake, the present check would still pass while the lock protected nothing. Joining the thread before comparing keeps that check free of races.

The lock test also stops at the point where a job is refused during maintenance. The following step is missing: once maintenance lets go, a job must get in. I call `release()` on the write guard and then try a read guard with 0, so that a lock left held shows up as a failed check and not as a hang. The guard that was refused earlier holds nothing, so its destructor does not interfere.

No production code has to change, and the existing expectations stay as strict as they are. The price is a little under two seconds of extra run time, nearly all from the limit of 1 second and the pauses around the file reads. The shell commands assume a `sleep` that accepts fractions, which the usual Linux tools do. I consider that acceptable for the one case whose failure would otherwise only show up as stray processes on a host.

@@ -1,6 +1,7 @@
 // The host helpers the agent's mounts and the disk cleaner stand on: child
-// processes with argument lists, the host reactor's timers, the per-host job
-// lock, this machine's hardware addresses.
+// processes with argument lists and time limits, directories made with their
+// parents, the host reactor's timers, the per-host job lock, this machine's
+// hardware addresses.
 
 #include "job/job_mutex.h"
 #include "runtime/mkdir_p.h"
@@ -15,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <regex>
+#include <set>
 #include <thread>
 
 // With no shell in between, "$(id)" and "x;y" stay plain text. printf repeats its format for the
@@ -35,6 +40,28 @@
   EXPECT_EQ(0, subprocess_exit_code(status));
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("-o|a b|$(id)|x;y|'q'|--||", lines[0]);
+}
+
+TEST(Subprocess, Output_Streams_Input_And_Open_Files)
+{
+  // The order between the two output streams is left open, hence the multiset.
+  std::multiset<std::string> lines;
+  auto const sink = [&lines](const std::string &line) { lines.insert(line); };
+  int status = -1;
+  ASSERT_TRUE(subprocess({"sh", "-c", "echo out; echo err >&2; exit 3"}, status, sink));
+  EXPECT_EQ(3, subprocess_exit_code(status));
+  EXPECT_EQ((std::multiset<std::string>{"err", "out"}), lines);
+  // cat copies its standard input, which is /dev/null, so it ends at once without a line.
+  lines.clear();
+  ASSERT_TRUE(subprocess({"cat"}, status, sink));
+  EXPECT_EQ(0, subprocess_exit_code(status));
+  EXPECT_TRUE(lines.empty());
+  // F_DUPFD leaves close-on-exec off, so only the helper itself keeps this file from the child.
+  int const fd = ::fcntl(STDERR_FILENO, F_DUPFD, 10);
+  ASSERT_GE(fd, 10);
+  EXPECT_TRUE(subprocess({"sh", "-c", "test ! -e \"/dev/fd/$1\"", "sh", std::to_string(fd)}, status));
+  EXPECT_EQ(0, subprocess_exit_code(status)) << "descriptor " << fd << " was inherited";
+  ::close(fd);
 }
 
 TEST(Subprocess, Exit_Codes_Signals_And_Missing_Programs)
@@ -55,15 +82,70 @@
   EXPECT_FALSE(subprocess({}, status, nullptr, &error));
 }
 
+TEST(Subprocess_Timed, Tells_Ended_And_Missing_Programs_From_Timed_Out_Ones)
+{
+  std::vector<std::string> lines;
+  int status = -1;
+  bool timed_out = false;
+  ASSERT_TRUE(subprocess_timed({"sh", "-c", "echo done; exit 7"}, 30, status, timed_out,
+                               [&lines](const std::string &line) { lines.push_back(line); }));
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(7, subprocess_exit_code(status));
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("done", lines[0]);
+  std::string error;
+  EXPECT_FALSE(subprocess_timed({"no-such-program-anywhere"}, 30, status, timed_out, nullptr, &error));
+  EXPECT_FALSE(timed_out);
+  EXPECT_FALSE(error.empty());
+}
+
+// The shell's background loop writes to a file for as long as it lives, so a file that stops
+// growing shows that the loop was killed too. Its pid would not do: a killed process that nobody
+// has reaped yet still answers kill(pid, 0).
+TEST(Subprocess_Timed, Kills_A_Late_Program_With_Its_Children)
+{
+  std::string const beats = std::string(TEST_BINARY_DIR) + "/subprocess_timed_test_" + std::to_string(getpid());
+  // 300 rounds take at least 30 seconds, and end the loop should the kill ever miss it.
+  std::string const script =
+    "i=0; while [ $i -lt 300 ]; do echo x >> \"$1\"; i=$((i+1)); sleep 0.1; done & wait";
+  int status = -1;
+  bool timed_out = false;
+  auto const start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(subprocess_timed({"sh", "-c", script, "sh", beats}, 1, status, timed_out));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_TRUE(timed_out);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::string const written = read_file(beats);
+  EXPECT_FALSE(written.empty()) << "the loop never ran";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(written, read_file(beats)) << "the loop outlived the shell";
+  ::unlink(beats.c_str());
+}
+
 TEST(Mkdir_P, Makes_Parents_And_Refuses_Files_In_The_Way)
 {
   // The pid keeps test runs that share the binary directory apart.
   std::string const root = std::string(TEST_BINARY_DIR) + "/mkdir_p_test_" + std::to_string(getpid());
   EXPECT_TRUE(mkdir_p(root + "/a/b/c", 0700));
+  // The missing parents get the mode as well, not only the last directory.
+  for (const std::string &dir : {root, root + "/a", root + "/a/b", root + "/a/b/c"})
+  {
+    struct stat st = {};
+    EXPECT_EQ(0, ::stat(dir.c_str(), &st)) << dir;
+    EXPECT_EQ(0700u, st.st_mode & 0777u) << dir;
+  }
   EXPECT_TRUE(mkdir_p(root + "/a/b/c", 0700)) << "an existing directory is fine";
   write_file(root + "/file", "x");
-  // A parent that is a regular file cannot hold a directory.
-  EXPECT_FALSE(mkdir_p(root + "/file/d", 0700));
+  // A regular file in the way, as a parent or at the path itself, is told as ENOTDIR.
+  for (const std::string &blocked : {root + "/file/d", root + "/file"})
+  {
+    errno = 0;
+    bool const made = mkdir_p(blocked, 0700);
+    int const error = errno;
+    EXPECT_FALSE(made) << blocked;
+    EXPECT_EQ(ENOTDIR, error) << blocked;
+  }
+  EXPECT_EQ("x", read_file(root + "/file"));
   EXPECT_FALSE(mkdir_p("", 0700));
   int status = 0;
   subprocess({"rm", "-rf", "--", root}, status);
@@ -84,7 +166,14 @@
       // 0 keeps a repeating timer scheduled; ACE takes -1 as a wish to be removed.
       return 0;
     }
+    // Called when a timer is cancelled with the wish that its handler be told.
+    int handle_close(ACE_HANDLE, ACE_Reactor_Mask) override
+    {
+      ++closes_;
+      return 0;
+    }
     std::atomic<int> calls_{0};
+    std::atomic<int> closes_{0};
     std::thread::id thread_;
     const void *arg_ = nullptr;
   };
@@ -101,9 +190,9 @@
 
 TEST(Simple_Reactor_Test, Timers_Fire_On_The_Reactor_Thread_Until_Cancelled)
 {
-  // Both handlers live on this stack frame, so the timers must be done with before the test
+  // The handlers live on this stack frame, so the timers must be done with before the test
   // returns.
-  Counting_Handler repeating, once;
+  Counting_Handler repeating, once, pending;
   int token = 0;
   // ACE_Time_Value takes seconds and microseconds: first expiry after 10 ms, then one each 10 ms.
   // The timer below has no interval and fires once.
@@ -114,6 +203,7 @@
   ASSERT_GE(single, 0);
   EXPECT_TRUE(wait_for([&] { return repeating.calls_ >= 3 && once.calls_ >= 1; }));
   EXPECT_NE(std::this_thread::get_id(), repeating.thread_);
+  EXPECT_EQ(once.thread_, repeating.thread_) << "one thread serves every handler";
   EXPECT_EQ(&token, repeating.arg_);
   EXPECT_EQ(1, Simple_Reactor::instance()->cancel_timer(every));
   int const calls = repeating.calls_;
@@ -121,6 +211,19 @@
   EXPECT_LE(repeating.calls_, calls + 1) << "at most one expiry already under way";
   EXPECT_EQ(1, once.calls_.load());
   EXPECT_EQ(0, Simple_Reactor::instance()->cancel_timer(every)) << "already cancelled";
+  EXPECT_EQ(0, repeating.closes_.load());
+  // An hour away, so these timers are cancelled before they can expire. By default the handler is
+  // not told of it; a last argument of 0 has its handle_close called.
+  ACE_Time_Value const hour(3600);
+  long const silent = Simple_Reactor::instance()->schedule_timer(&pending, nullptr, hour);
+  ASSERT_GE(silent, 0);
+  EXPECT_EQ(1, Simple_Reactor::instance()->cancel_timer(silent));
+  EXPECT_EQ(0, pending.closes_.load());
+  long const told = Simple_Reactor::instance()->schedule_timer(&pending, nullptr, hour);
+  ASSERT_GE(told, 0);
+  EXPECT_EQ(1, Simple_Reactor::instance()->cancel_timer(told, nullptr, 0));
+  EXPECT_EQ(1, pending.closes_.load());
+  EXPECT_EQ(0, pending.calls_.load());
   Simple_Reactor::close_instance();
 }
 
@@ -131,6 +234,10 @@
   ACE_RW_Thread_Mutex &lock = Job_Mutex::get_rw("host-a");
   EXPECT_EQ(&lock, &Job_Mutex::get_rw("host-a"));
   EXPECT_NE(&lock, &Job_Mutex::get_rw("host-b"));
+  // Another thread must be given the very same lock, or it would keep nobody apart.
+  ACE_RW_Thread_Mutex *seen = nullptr;
+  std::thread([&seen] { seen = &Job_Mutex::get_rw("host-a"); }).join();
+  EXPECT_EQ(&lock, seen);
   {
     ACE_Read_Guard<ACE_RW_Thread_Mutex> job1(lock);
     ACE_Read_Guard<ACE_RW_Thread_Mutex> job2(lock);
@@ -147,6 +254,10 @@
   EXPECT_TRUE(maintenance.locked());
   ACE_Read_Guard<ACE_RW_Thread_Mutex> job(lock, 0);
   EXPECT_FALSE(job.locked());
+  // Once maintenance lets go, the next job gets in.
+  maintenance.release();
+  ACE_Read_Guard<ACE_RW_Thread_Mutex> next_job(lock, 0);
+  EXPECT_TRUE(next_job.locked());
 }
 
 TEST(Network_Interfaces, Hardware_Addresses_In_vSphere_Form)
